When a drawing's TABLES section lacks one of the tables a save needs, the new table goes at the very end of the section, whatever tables are already there. A file that has only a LAYER table therefore gets its LTYPE table after the layers, although layers refer to line types by name. A program that resolves names as it reads can then meet a name before its definition. A new table should go where the usual DXF table order puts it, and a new LAYER table should always follow the file's LTYPE table. Entries, counts and handles should stay as they are.

AddTables handles LTYPE, LAYER, APPID and BLOCK_RECORD in that sequence. If the file has the table, the new entries are inserted at the table's end and its 70 count is raised. If the file lacks it, a whole table is built and appended to the string `missing`. After the loop, `missing` is written in one piece, either at the end of the existing TABLES section or inside a new section. The cause of the problem is that single string: every table the file lacks ends up at one offset, the section's ENDSEC group.

Among themselves the new tables are in a sensible order, because the loop goes through LTYPE first and LAYER second. Relative to the tables the file already has, they are always last. That is harmless for BLOCK_RECORD, which usually comes last anyway. It is wrong for LTYPE, because a layer names its line type in group 6, and a program that reads the tables once from top to bottom looks that name up when it reaches the layer.

Take a file whose TABLES section holds only a LAYER table, and a save that adds the line type DASHED. Under the present lines `map.Table("LTYPE")` finds nothing, the table is built, and it is inserted at `tables->end`. The section then reads LAYER, LTYPE, ENDSEC. Under the new lines LTYPE has rank 1 in the usual order and LAYER has rank 2, so LAYER is the first table that follows it. The insertion goes to the offset of LAYER's `0 TABLE` group, and the section reads LTYPE, LAYER, ENDSEC.

The file already has this idea for sections. PlaceOfNewSection ranks names by `kSectionOrder` and picks the first section with a higher rank. I want the same rule for tables, so I add `kTableOrder` beside `kSectionOrder` and let RankOf take the order as a parameter. It becomes a small template over the array's length, which avoids a second, identical loop and keeps the length tied to the list. For sections the ranks stay the same, because the comparison and the fallback rank are unchanged.

The comment above RankOf needs correcting while I am there. It says that names outside the list never count as following a known section, but such a name gets a rank higher than every listed one, and PlaceOfNewSection returns the start of any section with a higher rank. An unknown section therefore does count as following. The behaviour is reasonable, and a new table placed before an unknown one is equally reasonable, so I keep the behaviour and make the comment say what happens.

The simple rule is not enough for LAYER, because nothing guarantees that a file keeps its own tables in the usual order. Suppose the section holds STYLE, LTYPE, APPID and lacks LAYER. The first table with a higher rank than LAYER is STYLE, so the simple rule would put the layers before the line types. That would be worse than today, when the new table at least comes after LTYPE. PlaceOfNewTable therefore forgets any candidate found so far when it passes LTYPE on behalf of LAYER, and continues from there. In this example LAYER goes before APPID, and if nothing follows LTYPE it goes to the end of the section.

I considered the opposite rule, placing a new table after the last table with a lower rank. It handles the STYLE, LTYPE case, but it fails for a file that holds LAYER and then VPORT: a new LTYPE would go after VPORT and so after LAYER. The relation that matters here is the one between LAYER and LTYPE, so I prefer to name it in the code rather than hope that one symmetrical rule covers it.

When both LTYPE and LAYER are missing, each asks for its place separately. Since LAYER is not in the file, both searches stop at the same table, or both reach the end of the section. FileEdits writes texts inserted at one place in the order they were given, and the loop gives LTYPE first, so the two come out in the right order without extra work. I keep the loop's sequence for this reason.

A file without any TABLES section still needs the gathered string. There are no existing tables to be placed among, so the new tables are concatenated in loop order, wrapped in a section and put where PlaceOfNewSection says. That output stays as it is today. `missing` is now used only in this case, and its comment has to say so.

Placing each table on its own makes the loop body longer, and it already builds entries, raises counts and writes table heads in one function. I would rather split it than add another branch. NewEntries holds the text and the number of entries, EntriesFor fills it for one table, AppendToTable does the work for a table the file has, and WholeTable builds one it lacks. AddTables is then left with deciding which of them applies.

Handles are the part of that split that could go wrong quietly. `format.NewHandle()` advances a counter, so the order of the calls decides the numbers in the output. A new table takes its handle before its entries do, and EntriesFor runs after that line, with the same loops over `add.lineTypes`, `add.layers` and the block records. Each table and entry keeps the handle it gets today; only the position of a whole table changes.

The old check for a `count` of 0 can go. Execution reaches it only when `wanted` is above 0, and each branch takes exactly as many entries as `wanted` says. The count arithmetic moves over unchanged: a 70 of 3 with two new entries becomes 5, and a negative or unreadable value still starts from 0.

HeaderEdits::Finish builds its section wrapper in the same way as AddTables, so it can use the shared WholeSection. The one thing to watch is line ends. WholeSection expects a body that already has the file's line ends, because table entries arrive converted, while `missing_` is kept with "\n". Finish therefore converts `missing_` before passing it on, so the text that results is the same and nothing is converted twice. No signature that other files use changes, and the save code that calls AddTables and PlaceOfNewSection works as before.

Tests should pin down positions rather than only presence. One file with just a LAYER table and a new line type should yield LTYPE before LAYER. One with STYLE, LTYPE, APPID and a new layer should yield LAYER between LTYPE and APPID. One with only STYLE that needs both should yield LTYPE, LAYER, STYLE, and one whose existing tables all precede the new one should still get it directly before ENDSEC. A file with CRLF line ends and no TABLES section is worth keeping beside these, to show that the wrapped section comes out with the file's line ends throughout.

@@ -1,8 +1,9 @@
 /*
  * Produces what a save adds besides entities, as FileEdits against the original text. Each piece
  * is built by DxfWriter with "\n" line ends and converted to the file's own by WithLineEnds.
- * AddTables appends entries to existing tables and raises their counts, or builds whole tables
- * and, when needed, a TABLES section. HeaderEdits rewrites header variables in place and collects
+ * AddTables appends entries to existing tables and raises their counts, or builds whole tables.
+ * A whole table goes where PlaceOfNewTable puts it among the file's tables, or into a new TABLES
+ * section when the file has none. HeaderEdits rewrites header variables in place and collects
  * the absent ones for Finish, which must run after the last Point or Handle call.
  */
 #include "dxf/file_additions.h"
@@ -24,12 +25,19 @@
 constexpr const char* kSectionOrder[] = {"HEADER",   "CLASSES", "TABLES",         "BLOCKS",
                                          "ENTITIES", "OBJECTS", "THUMBNAILIMAGE", "ACDSDATA"};
 
-// Names not in the list rank after all of them, so they never count as following a known section.
-int RankOf(const std::string& section) {
-  for (int i = 0; i < static_cast<int>(std::size(kSectionOrder)); ++i) {
-    if (section == kSectionOrder[i]) return i;
-  }
-  return static_cast<int>(std::size(kSectionOrder));
+// The usual order of the tables in the TABLES section. Layers name line types, so LTYPE comes
+// before LAYER.
+constexpr const char* kTableOrder[] = {"VPORT", "LTYPE", "LAYER",    "STYLE",       "VIEW",
+                                       "UCS",   "APPID", "DIMSTYLE", "BLOCK_RECORD"};
+
+// The position of a name in one of the orders above. Names not in the list rank after all of
+// them, so they count as following every known name.
+template <size_t N>
+int RankOf(const char* const (&order)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (name == order[i]) return static_cast<int>(i);
+  }
+  return static_cast<int>(N);
 }
 
 // The start of a table entry: its type, handle and owner (the table), and the subclasses.
@@ -151,13 +159,104 @@
   return WithLineEnds(out.Take(), map.lineEnd);
 }
 
+// The entries a save adds to one table, with the file's line ends, and their number.
+struct NewEntries {
+  std::string text;
+  int count = 0;
+
+  void Take(std::string_view entry) {
+    text += entry;
+    ++count;
+  }
+};
+
+// The new entries of the table `name`; `owner` is the handle of that table.
+NewEntries EntriesFor(std::string_view name, const GroupList& file, const FileMap& map,
+                      OutputFormat& format, const TableAdditions& add, const std::string& owner) {
+  NewEntries entries;
+  if (name == "LTYPE") {
+    for (const int t : add.lineTypes) entries.Take(LineTypeEntry(map, format, owner, t));
+  } else if (name == "LAYER") {
+    for (const std::string& layer : add.layers) {
+      entries.Take(LayerEntry(file, map, format, owner, layer));
+    }
+  } else if (name == "APPID") {
+    if (add.twinfindApp) entries.Take(AppEntry(map, format, owner));
+  } else {
+    for (const auto& r : format.blockRecords()) entries.Take(BlockRecordEntry(map, owner, r));
+  }
+  return entries;
+}
+
+// Adds the entries at the end of a table the file has. The table's entry count grows by their
+// number, so a 70 of 3 with 2 new entries becomes 5. A negative or unreadable count starts
+// from 0, and a table without a count gets none.
+void AppendToTable(const GroupList& file, const FileMap& map, const MappedTable& table,
+                   NewEntries entries, FileEdits& edits) {
+  edits.Insert(OffsetOf(file, table.end), std::move(entries.text));
+  if (!table.count) return;
+  const size_t at = *table.count;
+  const std::string old(Trimmed(file.groups[at].value));
+  const int before = std::atoi(old.c_str());
+  DxfWriter out;
+  out.Int(70, std::max(0, before) + entries.count);
+  edits.Replace(OffsetOf(file, at), OffsetOf(file, at + 1), WithLineEnds(out.Take(), map.lineEnd));
+}
+
+// A table the file lacks, written whole: a head with the number of entries, then the entries,
+// then ENDTAB.
+std::string WholeTable(const FileMap& map, const char* name, const std::string& handle,
+                       const NewEntries& entries) {
+  DxfWriter head, tail;
+  head.Add(0, "TABLE");
+  head.Add(2, name);
+  if (!handle.empty()) head.Add(5, handle);
+  if (map.modern()) {
+    head.Add(330, "0");
+    head.Add(100, "AcDbSymbolTable");
+  }
+  head.Int(70, entries.count);
+  tail.Add(0, "ENDTAB");
+  return WithLineEnds(head.Take(), map.lineEnd) + entries.text +
+         WithLineEnds(tail.Take(), map.lineEnd);
+}
+
+// A section the file lacks, written whole around a body that already has the file's line ends.
+std::string WholeSection(const FileMap& map, const char* name, const std::string& body) {
+  DxfWriter head, tail;
+  head.Add(0, "SECTION");
+  head.Add(2, name);
+  tail.Add(0, "ENDSEC");
+  return WithLineEnds(head.Take(), map.lineEnd) + body + WithLineEnds(tail.Take(), map.lineEnd);
+}
+
+// Where a table the file lacks goes in its TABLES section: before the first table that follows
+// it in the usual order, else at the end of the section.
+uint32_t PlaceOfNewTable(const GroupList& file, const FileMap& map, const MappedSection& section,
+                         std::string_view name) {
+  const int rank = RankOf(kTableOrder, name);
+  const MappedTable* next = nullptr;
+  for (const MappedTable& t : map.tables) {
+    if (name == "LAYER" && t.name == "LTYPE") {
+      // Layers name line types, so a new LAYER table stays behind LTYPE in a file with an order
+      // of its own: among STYLE, LTYPE and APPID it goes before APPID, not before STYLE.
+      next = nullptr;
+    } else if (next == nullptr && RankOf(kTableOrder, t.name) > rank) {
+      next = &t;
+    }
+  }
+  return OffsetOf(file, next ? next->begin : section.end);
+}
+
 }  // namespace
 
 void AddTables(const GroupList& file, const FileMap& map, OutputFormat& format,
                const TableAdditions& add, FileEdits& edits) {
-  std::string missing;  // tables the file lacks, whole
+  const MappedSection* section = map.Section("TABLES");
+  std::string missing;  // whole tables for a new TABLES section, when the file has none
   // Each table is handled on its own: its entries are either appended to the file's table or
-  // written with a whole new table gathered into missing.
+  // written with a whole new table. New tables that share a place keep the order of this list,
+  // which is their usual one.
   for (const char* kind : {"LTYPE", "LAYER", "APPID", "BLOCK_RECORD"}) {
     const std::string_view name = kind;
     const size_t wanted = name == "LTYPE"   ? add.lineTypes.size()
@@ -169,67 +268,20 @@
     // Entries name their table as owner, so an existing table's handle is reused and a new table
     // gets a new handle first.
     const std::string tableHandle = table ? std::string(table->handle) : format.NewHandle();
-    std::string entries;
-    int count = 0;
-    auto take = [&](std::string text) {
-      entries += text;
-      ++count;
-    };
-    if (name == "LTYPE") {
-      for (const int t : add.lineTypes) take(LineTypeEntry(map, format, tableHandle, t));
-    } else if (name == "LAYER") {
-      for (const std::string& l : add.layers) take(LayerEntry(file, map, format, tableHandle, l));
-    } else if (name == "APPID") {
-      take(AppEntry(map, format, tableHandle));
+    NewEntries entries = EntriesFor(name, file, map, format, add, tableHandle);
+    if (table) {
+      AppendToTable(file, map, *table, std::move(entries), edits);
+      continue;
+    }
+    std::string whole = WholeTable(map, kind, tableHandle, entries);
+    if (section) {
+      edits.Insert(PlaceOfNewTable(file, map, *section, name), std::move(whole));
     } else {
-      for (const auto& r : format.blockRecords()) take(BlockRecordEntry(map, tableHandle, r));
-    }
-    if (count == 0) continue;
-    if (table) {
-      edits.Insert(OffsetOf(file, table->end), std::move(entries));
-      // The table's entry count grows by the number of entries added, so a 70 of 3 with 2 new
-      // entries becomes 5. A negative or unreadable count starts from 0.
-      if (table->count) {
-        const size_t at = *table->count;
-        const std::string_view old = Trimmed(file.groups[at].value);
-        const int before = std::atoi(std::string(old).c_str());
-        DxfWriter out;
-        out.Int(70, std::max(0, before) + count);
-        edits.Replace(OffsetOf(file, at), OffsetOf(file, at + 1),
-                      WithLineEnds(out.Take(), map.lineEnd));
-      }
-      continue;
-    }
-    // A table the file lacks is written whole: a head with the number of entries, then the
-    // entries, then ENDTAB.
-    DxfWriter head;
-    head.Add(0, "TABLE");
-    head.Add(2, kind);
-    if (!tableHandle.empty()) head.Add(5, tableHandle);
-    if (map.modern()) {
-      head.Add(330, "0");
-      head.Add(100, "AcDbSymbolTable");
-    }
-    head.Int(70, count);
-    missing += WithLineEnds(head.Take(), map.lineEnd) + entries;
-    DxfWriter tail;
-    tail.Add(0, "ENDTAB");
-    missing += WithLineEnds(tail.Take(), map.lineEnd);
+      missing += whole;
+    }
   }
   if (missing.empty()) return;
-  // New tables go at the end of an existing TABLES section, or else into a new section placed by
-  // PlaceOfNewSection.
-  if (const MappedSection* tables = map.Section("TABLES")) {
-    edits.Insert(OffsetOf(file, tables->end), std::move(missing));
-    return;
-  }
-  DxfWriter head, tail;
-  head.Add(0, "SECTION");
-  head.Add(2, "TABLES");
-  tail.Add(0, "ENDSEC");
-  edits.Insert(
-      PlaceOfNewSection(file, map, "TABLES"),
-      WithLineEnds(head.Take(), map.lineEnd) + missing + WithLineEnds(tail.Take(), map.lineEnd));
+  edits.Insert(PlaceOfNewSection(file, map, "TABLES"), WholeSection(map, "TABLES", missing));
 }
 
 // A variable the file lacks is written in full to missing_, with "\n" line ends that Finish
@@ -282,20 +334,16 @@
     edits_.Insert(OffsetOf(file_, header->end), WithLineEnds(std::move(missing_), map_.lineEnd));
     return;
   }
-  DxfWriter head, tail;
-  head.Add(0, "SECTION");
-  head.Add(2, "HEADER");
-  tail.Add(0, "ENDSEC");
   edits_.Insert(PlaceOfNewSection(file_, map_, "HEADER"),
-                WithLineEnds(head.Take() + missing_ + tail.Take(), map_.lineEnd));
+                WholeSection(map_, "HEADER", WithLineEnds(missing_, map_.lineEnd)));
 }
 
 uint32_t PlaceOfNewSection(const GroupList& file, const FileMap& map, const std::string& name) {
-  const int rank = RankOf(name);
+  const int rank = RankOf(kSectionOrder, name);
   // Walks the sections in map order. For example, a new TABLES section (rank 2) goes before BLOCKS
   // or ENTITIES, whichever the map lists first.
   for (const MappedSection& s : map.sections) {
-    if (RankOf(s.name) > rank) return OffsetOf(file, s.begin);
+    if (RankOf(kSectionOrder, s.name) > rank) return OffsetOf(file, s.begin);
   }
   // When no later section exists, the place is the last EOF marker, searched for from the back.
   for (size_t i = file.groups.size(); i-- > 0;) {
